The atom table tests cover documents that use up their share of ids or name units and then fail. No test covers a document that uses up its share and succeeds, so the reason for the reserve goes unchecked. We want tests showing that the process can still intern new names after such a document, that a later or nested document gets no new name, and that the units budget binds documents but not the process. They should also show that a refusal is reported once. The new tests must not starve other tests of ids.

The test ADocumentStopsShortOfTheReserveAndTheNameBudget opens a document, interns names until one is refused, and compares the count with 0x10000 - kReservedAtoms - kFirstDynamicAtom. It then opens a second document and does the same with names of full length against kDocumentNameUnits. The comment above the test describes the ending it has in mind: once the document fails, the ids are free again. That covers only one of the two ways in which a document can end.

The other ending is the one that justifies the reserve. The header says that documents cannot take kReservedAtoms ids, so that the process can still intern once a document has used up its share. When a document fails, its ids come back and the reserve is hardly needed. When it succeeds, its names stay, and the reserve is all that the process has left. If EndDocument left the document limit in force, the existing count of names would still come out right.

The figures make the boundary concrete. kFirstDynamicAtom is 1665 and kReservedAtoms is 4096, so a document in a fresh table takes ids 1665 to 61439, which is 59775 names. The first reserved id is 61440. After the document ends with failed set to false, the name "processName" has to receive exactly 61440. No present check in this test interns a name in that state, so the value 61440 is never expected there.

I therefore want a test that fills the share, ends the document successfully and interns from outside. It also looks up the last name that the document took. With 59775 names made, that name is "d59774", and its atom has to be 61439. This check shows that the success kept the names, and that 61440 follows directly after the share instead of being reached by some other route.

The same test is the right place for the nested case, because building a full share takes many names and the state is already there. BeginDocument promises that the limit lasts until the matching EndDocument. A document nested in an exhausted one therefore gets no new name, and ending the nested one must not lift the outer limit. I intern one name while the nested document is open and one after it ends, and I expect 0 from both.

A later document is a separate case. By then the process has taken 61440, so the counter already stands past the document limit and does not sit exactly on it. A comparison that tested only for equality with the limit would let this document into the reserve. The test expects 0 for "lateName" and Refusal::kExhausted as the reason, and it then expects the next name from outside to get 61441.

Known names must keep working for that later document. Intern answers the existing atom when it knows the name, and this needs no new id. So "PROCESSNAME" has to give 61440 and "click" has to give kAtomClick, even though the share is spent. After these two calls TakeRefusal should answer kNone, because the earlier refusal has been taken and neither call is refused.

The units budget needs its own test, because it runs out long before the ids do. With names of 4096 units and a budget of 4194304 units, about a thousand names fill it. The header describes this budget as a limit for documents, and outside a document it gives only three reasons for a result of 0: a null or empty name, one that is too long, or no id left. So the same full-length name should be refused inside a later document and accepted once that document has ended.

I use one name for both halves of that check. A name of 4096 units of 'y' gives 0 with kExhausted inside the document, and gives a nonzero atom right after it. Only the document has changed between the two calls, so the difference cannot come from the name itself. I do not fix the atom's number, because that would depend on exactly how many names fit, and the existing check deliberately leaves that open by a name or two.

These tests leave the table in a state that would harm others. A document that succeeds keeps its ids, and the ordinary fixture calls only Clear, which forgets names but leaves the counter where it is. A later test that opens a document would then find no id available, and the result would depend on the order of the tests. The header offers Reset for test harnesses, and the present test already calls it by hand at its start, but it does nothing of the kind for the tests that follow.

I prefer a second fixture, oxAtomsShareTest, that calls Reset both before and after each of its tests. Changing the TearDown of oxAtomsTest would be shorter, but that fixture's tests are meant to work with a counter that may already have moved. Running the new tests in child processes is the other option in this file, yet it reduces every check to one exit code. The existing share test moves to the new fixture and no longer needs its own Reset.

The loops that fill the share would otherwise be repeated, so they become two helpers, InternUntilIdsRunOut and InternUntilUnitsRunOut. The unit count needs care. The present loop adds name.size() + 1, where name is the common part of kMaxNameUnits - 1 units, so each name counts as 4096 units. The helper adds kMaxNameUnits, which is the same number, and both bounds on the total therefore keep their meaning. IdsDoNotWrapAround builds its names in the same way and can share NumberedName.

One check there can become sharper at the same time. The present code provokes kTooLong by doubling a string of 4095 units, which gives 8190 units and lies far beyond the limit of 4096. A name of 4097 units is refused for the same reason, and it tests the boundary itself while the budget is spent. A second TakeRefusal directly afterwards should answer kNone, because the header says that the call forgets the refusal. Nothing in the present lines asks twice.

The opening comment of the file also has to change, since it speaks of a single fixture and says that the id counter never goes back. With a fixture built on Reset, that last statement would mislead a reader. The two child-process tests still have a good reason to run apart, which is that they start from a table and a counter that nothing has touched. All of this rests on behaviour that the header already promises, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the atom table. Predefined names sit at fixed ids, and lookups ignore case but keep the
  * first spelling. New names get ids from kFirstDynamicAtom upward, and documents hand back the
- * names they interned when they fail. The fixture clears the table and registers the predefined
- * names before each test, then clears it after. The last two tests run in child processes because
- * the id counter never goes back.
+ * names they interned when they fail. The fixtures clear the table and register the predefined
+ * names before each test, then clear it after; oxAtomsShareTest also starts the ids over, because
+ * its tests use up what documents may take. The last two tests run in child processes because they
+ * need a table and an id counter that nothing has touched.
  */
 #include "toolkit/base/atoms.h"
 
@@ -177,6 +178,43 @@
     }
     void TearDown() override { oxAtoms::Clear(); }
 };
+
+// For tests that use up the share of ids or name units that documents may take.
+class oxAtomsShareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Reset, unlike Clear, lets ids start again from kFirstDynamicAtom, so these tests can
+        // expect fixed ids.
+        oxAtoms::Reset();
+        oxAtoms::RegisterPredefined();
+    }
+    // A document that succeeded keeps its ids; without Reset the tests that follow would run short.
+    void TearDown() override { oxAtoms::Reset(); }
+};
+
+// The prefix and the number's digits, so that different numbers give different short names.
+std::u16string NumberedName(char prefix, uint32_t number) {
+    std::string text = prefix + std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Interns d0, d1 and so on until one is refused. Answers how many got an atom.
+uint32_t InternUntilIdsRunOut() {
+    uint32_t made = 0;
+    while (oxAtoms::Intern(NumberedName('d', made).c_str()))
+        ++made;
+    return made;
+}
+
+// Interns names of kMaxNameUnits units, which differ in their last unit, until one is refused.
+// Answers the units of those that got an atom.
+size_t InternUntilUnitsRunOut() {
+    const std::u16string common(oxAtoms::kMaxNameUnits - 1, u'x');
+    size_t units = 0;
+    for (int i = 0; oxAtoms::Intern((common + char16_t(0x4E00 + i)).c_str()); ++i)
+        units += oxAtoms::kMaxNameUnits;
+    return units;
+}
 
 TEST_F(oxAtomsTest, EveryPredefinedNameHasItsFixedId) {
     // Ids 1001 to 1004 are the namespace names checked further down; seeding them here lets the
@@ -327,18 +365,9 @@
 
 // A document cannot leave the process without ids, nor fill memory with names: it stops short of
 // the reserve and of the units budget, and once it fails the ids are free again.
-TEST_F(oxAtomsTest, ADocumentStopsShortOfTheReserveAndTheNameBudget) {
-    // Reset, unlike the fixture's Clear, lets ids start again from kFirstDynamicAtom, which the
-    // checks at the end rely on.
-    oxAtoms::Reset();
-    oxAtoms::RegisterPredefined();
+TEST_F(oxAtomsShareTest, ADocumentStopsShortOfTheReserveAndTheNameBudget) {
     uint32_t mark = oxAtoms::BeginDocument();
-    uint32_t made = 0;
-    for (;; ++made) {
-        std::string digits = "d" + std::to_string(made);
-        std::u16string name(digits.begin(), digits.end());
-        if (!oxAtoms::Intern(name.c_str())) break;
-    }
+    uint32_t made = InternUntilIdsRunOut();
     // A document may take every id below 0x10000 except the reserve, counted from
     // kFirstDynamicAtom.
     EXPECT_EQ(made, 0x10000 - oxAtoms::kReservedAtoms - oxAtoms::kFirstDynamicAtom);
@@ -350,25 +379,62 @@
     EXPECT_EQ(oxAtoms::Intern(u"afterwards"), oxAtoms::kFirstDynamicAtom);
 
     mark = oxAtoms::BeginDocument();
-    // Each name is kMaxNameUnits long: kMaxNameUnits - 1 copies of 'x' plus one unit that changes
-    // per name, so every name is distinct. Each name is counted as its length plus one.
-    std::u16string name(oxAtoms::kMaxNameUnits - 1, u'x');
-    size_t units = 0;
-    for (int i = 0; oxAtoms::Intern((name + char16_t(0x4E00 + i)).c_str()); ++i)
-        units += name.size() + 1;
+    size_t units = InternUntilUnitsRunOut();
     // Together with the next line, this places the stop within the last name or two of
     // kDocumentNameUnits.
     EXPECT_LE(units, oxAtoms::kDocumentNameUnits);
-    EXPECT_GT(units + 2 * (name.size() + 1), oxAtoms::kDocumentNameUnits); // "afterwards" counts too
+    EXPECT_GT(units + 2 * oxAtoms::kMaxNameUnits, oxAtoms::kDocumentNameUnits); // "afterwards" counts too
     EXPECT_EQ(oxAtoms::TakeRefusal(), oxAtoms::Refusal::kExhausted);
-    // Doubling the name exceeds kMaxNameUnits, so the refusal reason becomes kTooLong even though
-    // the budget is spent.
-    EXPECT_EQ(oxAtoms::Intern((name + name).c_str()), 0);
+    // One unit past kMaxNameUnits is enough for the reason to become kTooLong, even though the
+    // budget is spent.
+    EXPECT_EQ(oxAtoms::Intern(std::u16string(oxAtoms::kMaxNameUnits + 1, u'x').c_str()), 0);
     EXPECT_EQ(oxAtoms::TakeRefusal(), oxAtoms::Refusal::kTooLong);
+    // Taking a refusal forgets it.
+    EXPECT_EQ(oxAtoms::TakeRefusal(), oxAtoms::Refusal::kNone);
     oxAtoms::EndDocument(mark, true);
     // The +1 is for "afterwards", interned outside any document, which keeps kFirstDynamicAtom
     // after this document fails.
     EXPECT_EQ(oxAtoms::Intern(u"againAfterwards"), oxAtoms::kFirstDynamicAtom + 1);
+}
+
+// A document that succeeds keeps the ids it took. The process then goes on with the reserve, and
+// later documents get none of it.
+TEST_F(oxAtomsShareTest, TheReserveServesTheProcessAfterADocumentKeptItsShare) {
+    const oxAtom firstReserved = 0x10000 - oxAtoms::kReservedAtoms;
+    uint32_t mark = oxAtoms::BeginDocument();
+    uint32_t made = InternUntilIdsRunOut();
+    // A nested document has no share of its own, and its end does not lift the outer one's limit.
+    uint32_t nested = oxAtoms::BeginDocument();
+    EXPECT_EQ(oxAtoms::Intern(u"nestedName"), 0);
+    oxAtoms::EndDocument(nested, true);
+    EXPECT_EQ(oxAtoms::Intern(u"outerName"), 0);
+    oxAtoms::EndDocument(mark, false);
+    EXPECT_EQ(oxAtoms::Find(NumberedName('d', made - 1).c_str()), firstReserved - 1);
+    EXPECT_EQ(oxAtoms::Intern(u"processName"), firstReserved);
+
+    mark = oxAtoms::BeginDocument();
+    EXPECT_EQ(oxAtoms::Intern(u"lateName"), 0);
+    EXPECT_EQ(oxAtoms::TakeRefusal(), oxAtoms::Refusal::kExhausted);
+    // Known names need no id, so the document can still use them.
+    EXPECT_EQ(oxAtoms::Intern(u"PROCESSNAME"), firstReserved);
+    EXPECT_EQ(oxAtoms::Intern(u"click"), kAtomClick);
+    EXPECT_EQ(oxAtoms::TakeRefusal(), oxAtoms::Refusal::kNone);
+    oxAtoms::EndDocument(mark, true);
+    EXPECT_EQ(oxAtoms::Intern(u"processLater"), firstReserved + 1);
+}
+
+// The units budget holds for documents only: the name a document is refused is fine outside it.
+TEST_F(oxAtomsShareTest, TheNameBudgetDoesNotBindTheProcess) {
+    uint32_t mark = oxAtoms::BeginDocument();
+    EXPECT_GT(InternUntilUnitsRunOut(), 0u);
+    oxAtoms::EndDocument(mark, false);
+
+    const std::u16string name(oxAtoms::kMaxNameUnits, u'y');
+    mark = oxAtoms::BeginDocument();
+    EXPECT_EQ(oxAtoms::Intern(name.c_str()), 0);
+    EXPECT_EQ(oxAtoms::TakeRefusal(), oxAtoms::Refusal::kExhausted);
+    oxAtoms::EndDocument(mark, true);
+    EXPECT_NE(oxAtoms::Intern(name.c_str()), 0);
 }
 
 TEST_F(oxAtomsTest, GetNameTruncatesToTheBuffer) {
@@ -436,10 +502,8 @@
             oxAtoms::RegisterPredefined();
             bool ok = true;
             for (uint32_t id = 1665; id <= 0xFFFF && ok; ++id) {
-                std::string digits = "n" + std::to_string(id);
-                std::u16string name(digits.begin(), digits.end());
                 // Each new name must take exactly the next id, with no gaps.
-                ok = oxAtoms::Intern(name.c_str()) == id;
+                ok = oxAtoms::Intern(NumberedName('n', id).c_str()) == id;
             }
             ok = ok && oxAtoms::Intern(u"oneTooMany") == 0 && oxAtoms::Find(u"oneTooMany") == 0 &&
                  oxAtoms::Find(u"click") == kAtomClick;
